The benchmarks are there to show what the exact values cost beside the double path that the window runs. For the largest single results, V 32767 68, VR 2 1023, P 170 and CR 32699 68, only the exact value is timed, so there is no double figure to compare it with. Please time the double request for each of these four as well, listed just before its exact value and in the same unit. Both must start from the same operand texts, and a refused request must be reported as an error, not timed. The existing benchmark names must stay as they are.

The comment at the top promises the cost of the exact values beside the double path, but it then treats the single results as an exception: the row and the PR get both the double request and the exact values, while the largest single results are merely mentioned. The registrations agree with it. PR 170 in 9 parts has a double request and an exact value, whereas V, VR, P and CR each have a SingleExact entry and nothing else. A time for V 32767 68 therefore says how long the exact value takes, but not how that compares with what the window does for the same operands.

The cause lies in the shape of SingleExact. It takes two std::int16_t operands, writes them straight into OperandM and OperandN, and times ExactSingleResult. No request is made at any point, so there is nothing a double measurement could share with it. The double path for these sections is RequestSingleResult, which takes the operands as texts and returns an Outcome with the result text or a warning.

I will add a SingleDouble function that times RequestSingleResult, and register it before the exact entry of each section. I prefer the whole request to the section's bare double count, because the request is what a press of "=" runs: it converts the texts, checks the operands, counts and forms the result text. Timing only the count would give a smaller figure that does not describe the double path the window runs, and it would not match the PR entry, which is already named a double request.

SingleExact should then take the same two texts, so that both entries of a pair carry identical arguments. I could keep the integers there and pass texts only to the new function, but then each pair would spell its operands in two ways, and one could be changed without the other. With texts, SingleExact fills its state through CheckSingleResult, which converts and stores the operands without counting. That suits the exact side better than a full request, because operands that pass the check have an exact count even where the double count fails. The exact entry thus does not depend on the double one succeeding.

A refused request needs care, since it comes back as an ordinary Outcome with a warning and does not throw. A loop around it would report the time of a refusal as if it were the time of a result. SingleDouble therefore makes one request before the loop and, if there is a warning, calls SkipWithError and returns. SingleExact does the same when CheckSingleResult returns a warning. Both checks happen before the timed loop, so they add nothing to the measured time.

The four operand pairs sit close to the limits of the double count, which is why the guard matters. V 32767 68 is a little over 10 to the power 307, and VR 2 1023 is about 9 times 10 to the power 307, both still inside the range of a double. CR 32699 68 has m+n equal to 32767, and the 16-bit step fails only above that. V also has a 16-bit step that can fail, with 32767 1 as the known example. I expect 32767 68 to pass it, but this still has to be checked by running the entry; if it is refused, the entry reports an error and its exact partner still runs.

Take VR 2 1023. At present, SingleExact stores 2 and 1023 directly, and the only entry is "VR 2 1023, exact value". Afterwards, "VR 2 1023, double request" comes first and times the request on the texts "2" and "1023". The exact entry follows under its old name, with the same 2 and 1023 now stored by the check. Its loop still contains only ExactSingleResult, so its figure keeps its meaning.

P is the odd case, because it reads only n. I keep "0" as its m text, matching the 0 that is passed today. The exact value of P reads OperandN only, so the m text has no influence on it. The new entry is named "P 170, double request", without the unused operand, just as the exact entry is.

The opening comment has to change too, since the single results now come as pairs like the row and the PR. All the new entries use microseconds, so the two lines of a pair can be read against each other directly. There is no value to assert in a unit test here; what is worth confirming is that a run lists four new entries, each directly before its exact partner, and that none of the eight ends in an error.

@@ -1,6 +1,6 @@
 // What the exact values cost beside the double path the window runs: a whole
-// binomial row and a PR of nine parts, each the double request and then the
-// exact values of the same request, and the largest single results.
+// binomial row, a PR of nine parts and the largest single results, each the
+// double request and then the exact values of the same request.
 #include "core/exactvalues.h"
 #include "core/requests.h"
 
@@ -43,12 +43,31 @@
         benchmark::DoNotOptimize(ExactPartsCount(state));
 }
 
-// The largest exact results of the single-result sections.
-void SingleExact(benchmark::State &run, Section section, std::int16_t m, std::int16_t n)
+// The largest results of the single-result sections, from the texts of their
+// input boxes. A refused request is reported as an error: its time would not
+// be that of a result.
+void SingleDouble(benchmark::State &run, Section section, std::string_view mText,
+                  std::string_view nText)
 {
     CalculatorState state;
-    state.OperandM = m;
-    state.OperandN = n;
+    if (RequestSingleResult(section, mText, nText, state).warning) {
+        run.SkipWithError("the double request is refused");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(RequestSingleResult(section, mText, nText, state));
+}
+
+// The check alone stores the operands, so that the exact value does not
+// depend on the double count.
+void SingleExact(benchmark::State &run, Section section, std::string_view mText,
+                 std::string_view nText)
+{
+    CalculatorState state;
+    if (CheckSingleResult(section, mText, nText, state)) {
+        run.SkipWithError("the operands are refused");
+        return;
+    }
     for (auto _ : run)
         benchmark::DoNotOptimize(ExactSingleResult(section, state));
 }
@@ -59,16 +78,28 @@
 BENCHMARK(RowExact)->Name("row 170, exact values")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartsDouble)->Name("PR 170 in 9 parts, double request")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartsExact)->Name("PR 170 in 9 parts, exact value")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SingleExact, v, Section::V, 32767, 68)
+BENCHMARK_CAPTURE(SingleDouble, v, Section::V, "32767", "68")
+    ->Name("V 32767 68, double request")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleExact, v, Section::V, "32767", "68")
     ->Name("V 32767 68, exact value")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SingleExact, vr, Section::VR, 2, 1023)
+BENCHMARK_CAPTURE(SingleDouble, vr, Section::VR, "2", "1023")
+    ->Name("VR 2 1023, double request")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleExact, vr, Section::VR, "2", "1023")
     ->Name("VR 2 1023, exact value")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SingleExact, p, Section::P, 0, 170)
+BENCHMARK_CAPTURE(SingleDouble, p, Section::P, "0", "170")
+    ->Name("P 170, double request")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleExact, p, Section::P, "0", "170")
     ->Name("P 170, exact value")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SingleExact, cr, Section::CR, 32699, 68)
+BENCHMARK_CAPTURE(SingleDouble, cr, Section::CR, "32699", "68")
+    ->Name("CR 32699 68, double request")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleExact, cr, Section::CR, "32699", "68")
     ->Name("CR 32699 68, exact value")
     ->Unit(benchmark::kMicrosecond);
 
